When a long script or another long thing in a template changes only far behind its start, the sentence for that change quotes the same cut-off opening twice and says that one is now the other. The reader cannot tell what changed. The sentence should quote the part in which the two differ, still kept short enough for a list. Sentences that already show the difference should read as before.

sentence() fills %1 with shortened(thing) and %3 with shortened(now), each on its own. shortened() keeps a text of up to kLongest characters, which is 120, and otherwise returns the first 120 characters and an ellipsis. If two long texts agree in their first 120 characters, both placeholders therefore receive the same string, and a wording with both says that something is now itself. This most probably happens with scripts and markup, because each probably arrives as one long piece. Changed words probably start close to the point where they differ.

Raising kLongest would only move the problem further back and make every long entry harder to read in a list. Always centring the quote on the difference would alter sentences that are fine today. I prefer to look at both texts together and move the start of the quote only when the first 120 characters do not reveal the difference. A small helper next to shortened() can do that and still leave the final cut to shortened(). sentence() then calls the helper once before its loop, so the one-pass filling of the placeholders stays as it is, and the place is still inserted whole.

Take two scripts of 200 characters that differ only at index 150. Today both quotes are characters 0 to 119 plus an ellipsis, so they are identical. With the helper, the common start is 150 characters long, and with a lead of 30 characters both quotes begin at index 120. Each becomes an ellipsis followed by the last 80 characters, and the differing character is visible in both. If the scripts differ at index 50 instead, the common start is shorter than 120, and both quotes are the same as today.

The boundary needs care. If the old text has exactly 120 characters and the new one continues it with 10 more, today's quotes differ only by the trailing ellipsis. The common start is then 120, so this case has to count as hidden as well, and the quotes become the last 30 characters against those 30 plus the 10 new ones. Texts that are equal after simplified() have no point of difference to show, so they keep the plain shortening. That also covers an added thing if it is passed as both arguments, while an empty second text gives a common start of 0 and changes nothing. A moved quote can have 122 characters, because it may carry an ellipsis at both ends.

A test should compare two templates whose long scripts differ behind the 120th character, and check that the text of the difference contains both differing parts. A second case with an early difference should pin the present sentence, and a third should cover the boundary at exactly 120 characters. The declaration of compareTemplates() is unaffected, and TemplateDifference needs no new member, because its text is already documented as the whole difference in words.

@@ -75,6 +75,8 @@
 
 // Longer texts are not read in a list.
 constexpr qsizetype kLongest = 120;
+// A quote that starts inside a text shows this much of it before the first difference.
+constexpr qsizetype kLeadIn = 30;
 // Between changed words, these many belong to the same change.
 constexpr qsizetype kNearWords = 5;
 // Lines that are less alike are different lines.
@@ -88,10 +90,31 @@
     return line.size() <= kLongest ? line : line.first(kLongest) + u'…';
 }
 
+/// Shortens both texts so that the first difference between them can be seen.
+std::pair<QString, QString> shortenedPair(const QString &before, const QString &after)
+{
+    const QString was = before.simplified();
+    const QString now = after.simplified();
+    const auto parting = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+    const qsizetype same = parting.first - was.cbegin();
+    // The usual cut shows a difference within the first kLongest characters, and equal texts have
+    // none to show.
+    if (same < kLongest || was == now)
+        return {shortened(was), shortened(now)};
+    // Otherwise both would read the same, so both quotes start shortly before the difference: with
+    // 150 characters in common, at the character with index 120.
+    const qsizetype start = same - kLeadIn;
+    const auto quoted = [start](const QString &text) -> QString {
+        return u'…' + shortened(text.sliced(start));
+    };
+    return {quoted(was), quoted(now)};
+}
+
 /// Fills the places in one pass, so that what is filled in can hold a "%2" itself.
 QString sentence(const char *wording, const QString &thing, const QString &place, const QString &now)
 {
     const QString form = Texts::tr(wording);
+    const auto [shortThing, shortNow] = shortenedPair(thing, now);
     QString text;
     for (qsizetype at = 0; at < form.size(); ++at) {
         // QString::arg() would also replace a %2 that arrived inside the thing. Here each %1 to %3
@@ -102,7 +125,7 @@
             continue;
         }
         // The place is never shortened; the things before and after are.
-        text += which == 1 ? shortened(thing) : which == 2 ? place : shortened(now);
+        text += which == 1 ? shortThing : which == 2 ? place : shortNow;
         ++at;
     }
     return text;
